While watching a replay, the Right key skips to the next turn, but nothing skips further than that. Reaching a later round of a long match means pressing Right again and again, or sitting through it at a raised speed. Let Page Down skip on to the next round, with the label at the bottom right naming that round while the skip runs. In the match's last round the key does nothing, and a round skip stops where the recording ends. A skip left unfinished in one replay must not carry over into the next one.

Playback has one kind of skip today. Pressing Right sets `skip_to_turn` to `command_turn() + 1`, and `replay_wants_another_pass` then sets `game_ticks` to 1 and returns true until that turn comes. There is nothing coarser, so a viewer in round 2 who wants round 3 has to press Right once for every remaining turn. The mechanism underneath is already what a longer skip needs, because it simply keeps asking for passes until a condition holds.

There is also a flaw in the present skip that a longer one would make worse. `skip_to_turn` goes back to -1 only when its turn is reached, and `start_replay` resets `next_command`, `next_state` and `replay_paused` but not the skip. If a viewer presses Right at turn 11 and leaves before turn 12, the value 12 stays behind. The next replay starts at turn 0 and rushes to turn 12 unasked. A turn skip is short, so this is hard to hit, but a round skip can run for many turns and would be abandoned more often.

I keep the skip as a running condition and do not jump the command index forward. The battle's state comes from applying the recorded commands in order, so moving past them would leave the ground, tanks and generator wrong. Running the passes quickly costs some time but arrives at the same battle that ordinary playback would. Raising `replay_speed` to 0 until the round changes would also work, but the viewer's chosen speed would then have to be saved and put back, and the plus and minus keys could change it midway.

The new target is `skip_to_round`, compared with `match_round`, which counts from 1 and is declared with the match's other counts. Both targets move up beside the other playback state, because `start_replay` has to clear them and stands before the place where `skip_to_turn` is declared now. A small function, `ask_skip`, sets the two together, so at most one is ever wanted and the latest key wins. Pressing Right during a round skip therefore replaces it with a skip to the next turn, which also gives the viewer a way to cut a long skip short.

`skip_under_way` holds the test for arrival. It clears a target that has been reached and says whether one is still outstanding, so `replay_wants_another_pass` needs only one branch. For a turn skip the comparison is the same as before: passes continue while `command_turn()` is below the target, and the target is cleared once it is not. The trace line for Right also keeps its text and its number.

Take a match of five rounds, watched at speed 4 in round 2. Today Page Down is not read in `replay_keys`, so playback continues at four passes a tick. With the change, `skip_to_round` becomes 3, and while `match_round` is 2 every call returns true with `game_ticks` set to 1. On the first call with `match_round` at 3 the target goes back to -1, and control falls through to the `extra_passes` test, so speed 4 applies again without having been touched.

The ends need care. In round 5 of 5 there is no next round, so the condition `match_round < match_rounds` makes the key do nothing. A recording may also stop early, for instance in round 3 of a match set for 10 rounds, and then round 4 never comes. For that reason a round skip also ends once `replay_exhausted()` is true, so it cannot keep demanding passes after the recorded commands and turns are used up. I apply that check to the round skip alone, so that Right behaves as it does now.

Pausing keeps its priority. `replay_wants_another_pass` returns false before it looks at any skip when `replay_paused` is set, so a Page Down pressed while paused waits until the replay goes on, exactly as Right does. The label follows the same order: it says the replay is paused first, then names the round being skipped to, and otherwise shows the speed. "To round 12" is shorter than "Replay fastest", so it fits the box that already holds that text.

Two things outside this code still have to be checked. The standings between rounds probably keep their own waiting time, so a skip may still stop at them briefly. It also has to be confirmed that no other part of the frame loop already acts on Page Down during a replay.

A test should pin down that a round skip asks for passes until `match_round` reaches the target and then returns to the chosen speed. It should also check that the key is ignored in the last round, that Right replaces a pending round skip, and that a round skip gives up at the end of a recording that was cut short. The carried-over skip deserves its own case: ask for a skip, stop the replay, start another, and expect the first call at speed 1 to return false.

@@ -625,6 +625,24 @@
 size_t next_state = 0;
 // The shop screen that start_replay replaced; stop_replay puts it back.
 void (*saved_shop_screen)() = nullptr;
+// The turn or the round a skip runs on to; -1 when none is asked. At most one of them is set.
+int32_t skip_to_turn = -1;
+int32_t skip_to_round = -1;
+
+// The latest skip asked for replaces the one before it; -1 for both forgets any.
+void ask_skip(int32_t turn, int32_t round) {
+    skip_to_turn = turn;
+    skip_to_round = round;
+}
+
+// True while a skip has not come to its turn or round; one that has arrived is forgotten. A
+// recording that stops early may never reach the round, so a round skip ends with it too.
+bool skip_under_way() {
+    if (skip_to_turn >= 0 && command_turn() >= skip_to_turn) skip_to_turn = -1;
+    if (skip_to_round >= 0 && (match_round >= skip_to_round || replay_exhausted()))
+        skip_to_round = -1;
+    return skip_to_turn >= 0 || skip_to_round >= 0;
+}
 
 } // namespace
 
@@ -646,6 +664,8 @@
     next_state = 0;
     playing = true;
     replay_paused = false;
+    // A skip left unfinished in the last replay is not this one's.
+    ask_skip(-1, -1);
     player_count = h.players;
     match_rounds = h.rounds;
     for (int p = 0; p < MAX_PLAYERS; p++)
@@ -754,10 +774,10 @@
 }
 
 namespace {
-// extra_passes counts this tick's passes so far; skip_to_turn is -1 when no skip is asked.
+// extra_passes counts this tick's passes so far.
 int extra_passes = 0;
-int32_t skip_to_turn = -1;
 bool pause_down = false, faster_down = false, slower_down = false, skip_down = false;
+bool round_skip_down = false;
 
 // Each key acts once a press.
 bool pressed(int k, bool* down) {
@@ -778,11 +798,14 @@
     return 0;
 }
 
-// "Replay 4x", "Paused", "Replay fastest", bottom right, over the field.
+// "Replay 4x", "Replay paused", "Replay fastest", or "To round 3" while a skip runs on to that
+// round; bottom right, over the field.
 void show_replay_label() {
     char text[40];
     if (replay_paused)
         std::snprintf(text, sizeof text, "Replay paused");
+    else if (skip_to_round >= 0)
+        std::snprintf(text, sizeof text, "To round %d", static_cast<int>(skip_to_round));
     else if (replay_speed == 0)
         std::snprintf(text, sizeof text, "Replay fastest");
     else
@@ -798,7 +821,7 @@
 
 // Returns true when Escape asks to leave the replay; it waits until Escape is up, so the key is
 // not seen again afterwards. Space pauses, = or keypad plus is faster, - or keypad minus is
-// slower, and Right skips to the next turn.
+// slower, Right skips to the next turn and Page Down to the next round.
 bool replay_keys() {
     if (!playing) return false;
     if (pressed(KEY_SPACE, &pause_down)) {
@@ -822,8 +845,13 @@
             wait_a_moment();
     }
     if (pressed(KEY_RIGHT, &skip_down)) {
-        skip_to_turn = command_turn() + 1;
+        ask_skip(command_turn() + 1, -1);
         trace("replay: on to turn %d", static_cast<int>(skip_to_turn));
+    }
+    // The last round has no next one: the key does nothing there.
+    if (pressed(KEY_PGDN, &round_skip_down) && match_round < match_rounds) {
+        ask_skip(-1, match_round + 1);
+        trace("replay: on to round %d", static_cast<int>(skip_to_round));
     }
     show_replay_label();
     if (key[KEY_ESC]) {
@@ -837,7 +865,7 @@
 
 // True when the frame loop should run another pass within this tick; game_ticks is set to 1 for
 // it. At speed 4, extra_passes goes 1, 2, 3 (true) and then 4 (false, reset), so there are four
-// passes a tick. A skip runs passes until its turn comes.
+// passes a tick. A skip runs passes until its turn or round comes.
 bool replay_wants_another_pass() {
     if (!playing) return false;
     if (replay_paused) {
@@ -845,12 +873,9 @@
         game_ticks = 0;
         return false;
     }
-    if (skip_to_turn >= 0) {
-        if (command_turn() < skip_to_turn) {
-            game_ticks = 1;
-            return true;
-        }
-        skip_to_turn = -1;
+    if (skip_under_way()) {
+        game_ticks = 1;
+        return true;
     }
     if (replay_speed == 0 || ++extra_passes < replay_speed) {
         game_ticks = 1;
